When the self-test program ends before its report lists the test keyboard as connected, the test keeps waiting until the full minute has passed. It should fail as soon as the program is gone and say that this is why, so that an early crash in CI shows up quickly. Normal runs must be judged as before.

With a keyboard present, the test polls the report for "Teclado Teste:true" for up to 60 s before it plays anything. The condition looks only at the report's text and pays no attention to the process. Once the program has exited, nobody is left to write that line, yet the polling goes on to the limit. The failure then prints the report and the program's output, but does not say that the process had already ended.

I want the polling to stop on either event: the keyboard is listed, or the process is gone. The test runs no Qt event loop while it polls, so reading state() alone could keep showing a running process after it has exited. waitForFinished(0) makes QProcess check at once without blocking, so it fits inside the condition. The process has to be checked before the report is read. Otherwise the program could write the line and exit between the two steps, and the test would wrongly report the keyboard as missing.

This has a consequence further down. QProcess::waitForFinished returns false when the process is already known to have finished, so the later wait of 150000 ms would fail if the polling had already noticed the exit. That assertion therefore has to accept the NotRunning state first. The exit status and exit code expectations after it still judge how the program ended, because QProcess keeps both values.

Take a program that exits after one second without listing the keyboard. Today the assertion fails only after 60 s; with the change it fails at the next poll, with a message that the program ended. If the program is still running and lists the keyboard after three seconds, the polling stops there in both versions and the notes are played. If it lists the keyboard and exits just before a poll, both flags are true, the connection check passes, and the final wait accepts the finished process. A live program that does not list the keyboard still gets the whole 60 s.

@@ -42,10 +42,20 @@
     if (teclado) {
         ASSERT_TRUE(teclado->aberto());
         // Notes sent before the program has the keyboard connected would not reach it, so the
-        // report is polled for up to 60 s first.
-        ASSERT_TRUE(apoio::waitFor(
-            [&] { return ProcessoOrvalis::ler(relatorio).contains(QStringLiteral("Teclado Teste:true")); }, 60s))
-            << ProcessoOrvalis::ler(relatorio).toStdString() << app.saida();
+        // report is polled for up to 60 s first, or until the program ends.
+        bool terminou = false;
+        bool conectado = false;
+        apoio::waitFor(
+            [&] {
+                // Asked before the report is read, so the last read has all that an ended program wrote.
+                terminou = app.processo().waitForFinished(0);
+                conectado = ProcessoOrvalis::ler(relatorio).contains(QStringLiteral("Teclado Teste:true"));
+                return conectado || terminou;
+            },
+            60s);
+        ASSERT_TRUE(conectado) << (terminou ? "the program ended without listing the keyboard\n"
+                                            : "the keyboard was not listed in time\n")
+                               << ProcessoOrvalis::ler(relatorio).toStdString() << app.saida();
         // 0x90 is note-on for the first MIDI channel, here at velocity 100, and 0x80 note-off;
         // each key is held for 200 ms.
         for (std::uint8_t nota : {60, 64, 67}) {
@@ -58,7 +68,9 @@
         teclado->tocar({0xB0, 64, 0});
     }
     // Up to 20 s for the instruments, 25 s counting, in a sanitizer build.
-    ASSERT_TRUE(app.processo().waitForFinished(150000)) << app.saida();
+    // waitForFinished() gives false for a process already seen to end, so the state is asked first.
+    ASSERT_TRUE(app.processo().state() == QProcess::NotRunning || app.processo().waitForFinished(150000))
+        << app.saida();
     EXPECT_EQ(app.processo().exitStatus(), QProcess::NormalExit) << app.saida();
     EXPECT_EQ(app.processo().exitCode(), 0) << app.saida();
 
